A CONFIG.SYS line written as `LIBPATH = C:\DLL`, with blanks before the equals sign, is passed over, and a blank after the sign ends up in the first directory. Please accept blanks and tabs on either side of the sign, so that modules on such a path can be found.

findLibpathLine skips blanks and tabs at the start of a line, and then compares eight characters with `LIBPATH=`. The equals sign is part of that comparison, so the keyword and the sign must touch. Everything after the sign goes into value unchanged, including any leading blank. The scanner turns to searchLibpath when the VOSKAR9PATH search fails. A line that is passed over therefore probably means that the imported DLL is reported as not found, or is skipped without a message.

Take `LIBPATH = C:\DLL`. At present the eighth character is a blank, the comparison fails, and the loop moves on to the next line. With the change, the keyword matches, the blank before the sign is skipped, and value becomes `C:\DLL`. Now take `LIBPATH= C:\DLL`. It matches today, but value is ` C:\DLL` with a leading blank, which the path search probably treats as part of the directory name. With the change, value is `C:\DLL`.

I could strip all blanks from the line before comparing, but that would damage directory names that contain blanks. Skipping them only around the sign leaves the rest of the value alone. The same skip is then needed at three points in the line, so it becomes a small helper that stops at the end of the line. The keyword comparison shrinks to seven characters, so the sign needs its own check. Without that check, `LIBPATHX=` would match. `SET MYLIBPATH=` still fails because the comparison starts at the first non-blank character.

One result changes for files with two such lines: if the first has a blank before the sign and the second does not, the first now wins, which agrees with the rule that the first line counts. A line with nothing but blanks after the sign gives an empty value, as `LIBPATH=` does already. Tests should pin down both example lines, a variant with tabs, `LIBPATHX=C:\DLL`, and a bare `LIBPATH` without a sign; the last two must not match.

@@ -36,19 +36,29 @@
 
 /* ---- LIBPATH --------------------------------------------------------- */
 
+/* The first position from p on that holds no blank or tab, at most end. */
+static size_t skipBlanks(const std::string &text, size_t p, size_t end) {
+  while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
 /* The value of the first line whose keyword (after leading blanks) is
- * LIBPATH=; text is already upper case. A remark line cannot match, and
+ * LIBPATH, followed by an equals sign; blanks on either side of the sign
+ * are skipped. text is already upper case. A remark line cannot match, and
  * neither can a longer name that merely ends in LIBPATH (SET MYLIBPATH=). */
 static bool findLibpathLine(const std::string &text, std::string &value) {
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t eol = text.find_first_of("\r\n", i);
     if (eol == std::string::npos) eol = n;
-    size_t p = i;
-    while (p < eol && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (eol - p >= 8 && text.compare(p, 8, "LIBPATH=") == 0) {
-      value = text.substr(p + 8, eol - (p + 8));
-      return true;
+    size_t p = skipBlanks(text, i, eol);
+    if (eol - p >= 7 && text.compare(p, 7, "LIBPATH") == 0) {
+      p = skipBlanks(text, p + 7, eol);
+      if (p < eol && text[p] == '=') {
+        p = skipBlanks(text, p + 1, eol);
+        value = text.substr(p, eol - p);
+        return true;
+      }
     }
     i = eol + 1;
   }
